The paging test looks only at the first page of a search result. It should also cover scrolling through a filtered list, a search whose matches already fit on one page, and clearing the search text, so that paging that ignores the filter gets noticed.

After setting the query to "médica 1", pagesOfEight() checks that shown() holds 11 doctors and that visibleCount() is 8. It then switches straight to "médica 2" and checks for 2. No scroll happens while either search text is active, so the 3 hits beyond the first page are never paged in. Someone who searches and then scrolls depends on exactly that step, and the test ends without trying it.

The risk is specific. If scrolled() decided whether there is more to show from the complete list of 20 instead of from shown(), these two search checks would still pass. With "médica 2", a scroll to the end would then start a wait although both hits are already visible. With "médica 1", the list would keep waiting for pages after all 11 hits are visible. The controller's header says that a further page follows near the end of a list with more to show, and that visibleCount() never exceeds what the search shows, so the right expectations follow from its contract.

I extend this test instead of writing a separate one, because the 20 doctors are already loaded here and both queries are in place. With "médica 1", the present lines stop at 8. The new lines scroll to 1000 of 1000, expect isLoadingMore() to be true, wait for it to become false and then expect 11, because 8 + 8 would overshoot the matches. Another scroll must not start a wait. With "médica 2", the count stays checked at 2, and a scroll to the end must leave isLoadingMore() false.

Clearing the query is the remaining transition. An empty text matches every doctor, so shown() must hold 20 again while visibleCount() returns to 8. A page count carried over from the earlier paging would show up as a larger number. I wait with QTRY_VERIFY only where a page is on its way. Whether a wait starts is checked directly after the scroll, because scrolled() probably sets that state before it returns. The comment above the test has to mention the filtered paging and the cleared field as well.

@@ -126,7 +126,8 @@
 
     // 20 matches: 8, then after a scroll near the end a wait and 16, then
     // 20 and no more waiting; a scroll far from the end does nothing; a new
-    // search text starts again at 8.
+    // search text starts again at 8 and pages through its own matches only;
+    // clearing the text starts the whole list again at 8.
     void pagesOfEight()
     {
         SignedInProfile s;
@@ -162,8 +163,23 @@
         // and 20, so visibleCount() is 2 and not a full page of 8.
         QCOMPARE(directoryState.shown().size(), 11);
         QCOMPARE(directoryState.visibleCount(), 8);
+        // Paging follows the matches, not the whole list: the second page brings the 3 hits left
+        // of the 11, and after it there is nothing to wait for.
+        directoryState.scrolled(1000, 1000);
+        QVERIFY(directoryState.isLoadingMore());
+        QTRY_VERIFY(!directoryState.isLoadingMore());
+        QCOMPARE(directoryState.visibleCount(), 11);
+        directoryState.scrolled(1000, 1000);
+        QVERIFY(!directoryState.isLoadingMore());
+
         directoryState.setQuery(QStringLiteral("médica 2"));
         QCOMPARE(directoryState.visibleCount(), 2);
+        directoryState.scrolled(1000, 1000);   // both hits are on the first page
+        QVERIFY(!directoryState.isLoadingMore());
+
+        directoryState.setQuery(QString());
+        QCOMPARE(directoryState.shown().size(), 20);
+        QCOMPARE(directoryState.visibleCount(), 8);
     }
 
     // Deleting the last doctor: the reload brings none and nothing stays
